The replay program gives a fuzz target each corpus input only at its full length, so input that breaks off early goes unchecked unless the corpus happens to hold such a file. Add an optional first argument, `--prefixes=N`, that also replays each input's beginnings shorter than N bytes, names the length before each one runs, and counts them in the closing summary. A malformed N should give the usage message. Every replayed input should also sit in memory of exactly its own length, so that a sanitizer can notice reads past the end. Without the option, the output for valid arguments stays as it is.

At present `main` calls `LLVMFuzzerTestOneInput` once per input, with `bytes.data()` and `bytes.size()`, and then increments `replayed`. That covers the corpus as it stands and nothing else. libFuzzer itself would go on to mutate the inputs, and cutting them short is one of the things that exposes parsers which trust a length field or expect a terminator. A replay without libFuzzer has no such step, so truncation is covered only where somebody has saved a truncated file.

Truncation is a good thing to add here because it is deterministic. Random mutation would need a seed and would make two replays of the same corpus differ, which defeats the purpose of a replay. The beginnings of an input follow from the input alone, so a failure comes back on the next run with the same arguments. The checks in the target should hold for arbitrary bytes, so a shortened input is as legitimate as a whole one.

Replaying every beginning without a bound is not workable. An input of 1,000,000 bytes has 1,000,000 shorter beginnings, and copying them all moves about 500 billion bytes. I therefore let the caller give a limit, and define N as an exclusive bound: the lengths run from 0 up to, but not including, the smaller of N and the input's size. The full length is left out because that run has already happened. With this definition, 0 naturally means no beginnings, so the default needs no separate flag.

There is a second problem in how the bytes are handed over. One vector, `bytes`, is declared before the loop and serves all inputs, and shrinking a vector does not release its storage. If a 100-byte input is followed by a 4-byte one, the vector probably still owns at least 100 bytes, and a target that reads index 4 of the second input stays inside that allocation. An address sanitizer may then say nothing, depending on whether the standard library annotates vectors. For shortened inputs this would be worse, since the byte after the cut would simply be the real next byte of the file.

So each run gets a fresh heap block of exactly the requested length, filled from `bytes`, and I use the same helper for whole inputs and beginnings. In the example above, index 4 is then the first byte past a 4-byte block. I prefer `new std::uint8_t[length]` held by a `std::unique_ptr` to a second vector, because the size of the allocation is then explicit and the pointer is non-null even for length 0. A target may therefore receive a non-null pointer for an empty input where an empty vector could have given it null. The extra copy per run is a small price for a tool whose job is checking.

Take a 3-byte input holding `abc`. Today the target sees `abc` once and `replayed` becomes 1. With `--prefixes=8` it sees `abc`, then the empty input, `a` and `ab`, and the summary counts one input and three prefixes. For a 300-byte input the same option adds the eight lengths from 0 to 7. I go from short to long so that the first failure among the beginnings is also the shortest one that fails.

A failed check aborts the process, so the only way to know which run failed is the line printed before it. I keep the existing line with the name and size, and print the name with the shortened length before each beginning. That can mean many lines on stderr, but N bounds their number per input, and staying silent would leave a failure without the length needed to reproduce it.

For the argument, `std::from_chars` suits an unsigned value: it rejects an empty number, a minus sign and overflow, and comparing the end pointer rejects trailing text such as `8k`. Any of these leads to the usage message and exit code 2, as does giving the option with no name after it. Only the first argument is examined, so later arguments remain names. The one incompatibility is a file whose name itself begins with `--prefixes=` and comes first; it can still be reached as `./--prefixes=...`.

A test should use a small stand-in target that records the lengths it receives. For the 3-byte input and a limit of 8 it should see 3, 0, 1, 2, and for a limit of 2 it should see 3, 0, 1. An empty file should give one run and no beginnings. It is also worth pinning that the closing line keeps its present wording without the option, in case a script reads it.

@@ -5,12 +5,19 @@
 // file in every folder named, goes once through LLVMFuzzerTestOneInput, as a
 // fuzzing run starts with its corpus. A check that fails aborts with the
 // property it found violated, after the name of the input.
+//
+// With --prefixes=N as the first argument, each input is followed by its own
+// beginnings of fewer than N bytes, shortest first, to check the target on
+// input that breaks off early.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,17 +54,46 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+constexpr std::string_view prefixesOption = "--prefixes=";
+
+bool isPrefixesOption(std::string_view argument)
+{
+    return argument.substr(0, prefixesOption.size()) == prefixesOption;
+}
+
+// Reads the N of --prefixes=N; false unless it is a whole number and no more.
+bool readPrefixLimit(std::string_view argument, std::size_t& limit)
+{
+    argument.remove_prefix(prefixesOption.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, limit);
+    return error == std::errc() && stop == end;
+}
+
+// Runs the target on the first bytes of an input, in a block of just that
+// length, so that a sanitizer can see a read past the end.
+void replay(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
+    std::copy_n(bytes.begin(), length, block.get());
+    LLVMFuzzerTestOneInput(block.get(), length);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::size_t prefixLimit = 0;
+    const bool withPrefixes = argc > 1 && isPrefixesOption(argv[1]);
+    const int firstName = withPrefixes ? 2 : 1;
+    if (argc <= firstName || (withPrefixes && !readPrefixLimit(argv[1], prefixLimit))) {
+        std::fprintf(stderr, "usage: %s [--prefixes=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
+    std::size_t prefixesReplayed = 0;
     std::vector<std::uint8_t> bytes;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstName; i < argc; ++i) {
         const fs::path name(argv[i]);
         std::error_code error;
         if (!fs::exists(name, error)) {
@@ -70,14 +106,23 @@
                 return 1;
             }
             std::fprintf(stderr, "%s (%zu bytes)\n", input.string().c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            replay(bytes, bytes.size());
             ++replayed;
+            const std::size_t prefixes = std::min(prefixLimit, bytes.size());
+            for (std::size_t length = 0; length < prefixes; ++length) {
+                std::fprintf(stderr, "%s (first %zu bytes)\n", input.string().c_str(), length);
+                replay(bytes, length);
+                ++prefixesReplayed;
+            }
         }
     }
     if (replayed == 0) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
-    std::printf("%zu inputs replayed, every check held\n", replayed);
+    if (prefixLimit > 0)
+        std::printf("%zu inputs and %zu prefixes replayed, every check held\n", replayed, prefixesReplayed);
+    else
+        std::printf("%zu inputs replayed, every check held\n", replayed);
     return 0;
 }
